Several scene render tests pass even when the renderer gets wrong the very thing they are named for. The mirrored box looks the same from inside and outside, so culling the wrong side goes unnoticed. The transparent box and the decal join the scene after the surface behind them, so a renderer that ignores draw order still gives the expected pixels. The broken mesh is checked in its second frame only. Please make these tests fail on such faults, with every present check kept, because a regression there would slip through today.

These tests judge the renderer by a few chosen pixels, so a test is only worth something if the fault it guards against changes one of those pixels. In four of them that does not hold. The renderer itself does not need to change; the scenes and the expectations do.

The clearest case is MirroredObjectsStillShowTheirFrontFaces. It draws one unlit cyan box, scales it by -1 on X, and expects cyan in the centre. The box is closed and has one colour all over. If the renderer forgets that the mirroring reverses the winding, it culls the near face and draws the inner side of the far face instead. That face is cyan as well, so the centre reads (0, 255, 255) in both cases and the test passes either way.

To tell the two sides apart, I need something between them. A red box of 0.5 m at the same place does this. The cyan box is 1 m wide, so its near face is at z = -0.5, the red box's near face is at -0.25, and the cyan far face is at 0.5. With correct culling, the cyan near face hides the red box and the centre stays (0, 255, 255). With the wrong side culled, the red face is nearer than the remaining cyan one, and the centre becomes (255, 0, 0).

I also considered a lit material, whose shade depends on the normal. That would bring the handling of normals under a mirroring scale into a test that is about winding, and a failure would have two possible causes. The unlit pair keeps the cause single. To be sure that the red box really is there, the test ends by switching the cyan box off and expecting red. Without that step, a red box that never drew would make the new arrangement as blind as the old one.

Since the scene now distinguishes the sides, it is cheap to try more scales. A negative scale on one axis or on all three reverses the winding, while a negative scale on two axes leaves it as it was. A renderer that checks only the sign of X would handle the present case and fail on Y or Z. I therefore run the plain box, each single axis, one pair and all three, and each expectation prints its scale so that a failure names the case.

TransparentBlendsOverWhatIsBehind has a different blind spot. It adds the blue wall first and the half-transparent red box second. The renderer probably walks its components roughly in the order they registered, so even without sorting by material queue the wall would be drawn first. The expected (0.5, 0, 0.5) then comes out by luck of the scene order, although the comment says that the wall has to be in the frame before the box is blended.

With the red box registered first, that luck is gone. If nothing put the transparent box later, the wall would either overwrite it and leave (0, 0, 255), or be rejected by depth and leave half red over the black clear colour, about (128, 0, 0). Neither is within the tolerance of 3 around (128, 0, 128). A renderer that draws the transparent box after the opaque wall gives the same purple as before.

I do not want to lose the order that the test covers now, so both must run. Components register with the renderer while they are enabled, so switching the box's object off and on puts it behind the wall in the registry. A loop over the two orders captures the scene, then turns the box off and on. While it is off, the centre must show plain blue, which confirms that the wall is there. Pixel (2, 2) lies beside the box and must also be blue in each order.

DecalLiesOnTheGround has the same weakness: the ground box is added before the splat. A decal is documented as being drawn after opaque geometry, and only a scene in which the splat registers first can show that. I apply the same two orders there. If the ground were painted over the splat, the centre would be about 128 in each channel. The red check above 100 would still pass, but green would miss its limit of 40, so the existing pair of checks already catches the fault once the order is turned. While the splat is off, the centre must read the plain grey.

The last case is the mesh with an index far beyond its vertices. The test captures two frames but examines only the pixel of the second, while the first serves only the log count. A renderer that still drew the old buffers in the frame where it finds the problem would pass. Expecting the first frame to be black in the centre closes this, and the existing checks on the second frame and on the single log message stay as they are. Skipping the mesh at the moment it is found broken is surely what the renderer intends, though this is the one expectation I infer rather than read from a documented rule.

I leave overlapping transparent boxes out. Whether they are sorted from back to front is a separate question, and I would have to check the sorting before I could state an expectation. The same goes for a mirrored and a plain box sharing one instanced draw, which is about batching rather than about the faults described here.

Finally, the comment at the top of the file explains how these tests are built, so it is the right place to state the rule that was broken: where facing or draw order is under test, a wrong result has to give the chosen pixel another colour. The fixture already offers everything the scenes need, and no existing expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * then often change one setting and capture again, so that the difference can come only from that
  * setting. The expected values rest on the default camera: 5 m in front of the origin, 60°
  * vertical field of view, a target twice as high as wide. Where pixels cannot tell, the draw
- * statistics or the log are checked instead.
+ * statistics or the log are checked instead. Where facing or draw order is under test, the scene is
+ * arranged so that a wrong one gives the chosen pixel another colour.
  */
 #include "GlRenderFixture.h"
 
@@ -196,11 +197,20 @@
 TEST_F(SceneRenderTest, TransparentBlendsOverWhatIsBehind)
 {
     AddCamera();
+    // The transparent box joins the scene before the wall, so drawing in scene order would be wrong.
+    MeshRenderer& glass = AddBox({0, 0, 0}, &MakeMaterial(EBuiltinShader::TRANSPARENT, {1, 0, 0, 0.5f}));
     AddBox({0, 0, 3}, &MakeMaterial(EBuiltinShader::UNLIT, {0, 0, 1, 1}), {20, 20, 1});
-    // Half of the red over half of the blue wall behind gives (0.5, 0, 0.5), which needs the wall
-    // to be in the frame before this box is blended.
-    AddBox({0, 0, 0}, &MakeMaterial(EBuiltinShader::TRANSPARENT, {1, 0, 0, 0.5f}));
-    EXPECT_TRUE(PixelNear(Capture(), CentreX, CentreY, {0.5f, 0, 0.5f}));
+    for (const char* order : {"box registered before the wall", "box registered after the wall"}) {
+        const CapturedFrame frame = Capture();
+        // Half of the red over half of the blue wall behind gives (0.5, 0, 0.5), which needs the
+        // wall to be in the frame before the box is blended.
+        EXPECT_TRUE(PixelNear(frame, CentreX, CentreY, {0.5f, 0, 0.5f})) << order;
+        EXPECT_TRUE(PixelNear(frame, 2, 2, {0, 0, 1})) << "the bare wall beside the box, " << order;
+        // Switching the box off and on registers it again, this time after the wall.
+        glass.Owner().SetActive(false);
+        EXPECT_TRUE(PixelNear(Capture(), CentreX, CentreY, {0, 0, 1})) << "the wall alone, " << order;
+        glass.Owner().SetActive(true);
+    }
 }
 
 TEST_F(SceneRenderTest, RepeatedBoxesAreOneInstancedDrawAndAllShow)
@@ -231,10 +241,19 @@
 {
     AddCamera();
     MeshRenderer& box = AddBox({0, 0, 0}, &MakeMaterial(EBuiltinShader::UNLIT, {0, 1, 1, 1}));
-    // A negative scale on one axis reverses the winding of the triangles, which is what tells
-    // front faces from back faces.
-    box.GetTransform().SetLocalScale({-1, 1, 1});
-    EXPECT_TRUE(PixelNear(Capture(), CentreX, CentreY, {0, 1, 1}));
+    // The box has one colour inside and out, so alone it would look right with the wrong side
+    // culled. The red box within is hidden by the front face, but stands before the back face.
+    AddBox({0, 0, 0}, &MakeMaterial(EBuiltinShader::UNLIT, {1, 0, 0, 1}), Vec3(0.5f));
+    // A negative scale on one axis, or on all three, reverses the winding of the triangles, which
+    // is what tells front faces from back faces. On two axes it leaves the winding as it was.
+    for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(-1, 1, 1), Vec3(1, -1, 1), Vec3(1, 1, -1), Vec3(-1, -1, 1), Vec3(-1, -1, -1)}) {
+        box.GetTransform().SetLocalScale(scale);
+        EXPECT_TRUE(PixelNear(Capture(), CentreX, CentreY, {0, 1, 1}))
+            << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    }
+    // Shows that the red box was there to be seen all along.
+    box.Owner().SetActive(false);
+    EXPECT_TRUE(PixelNear(Capture(), CentreX, CentreY, {1, 0, 0})) << "the box within";
 }
 
 TEST_F(SceneRenderTest, SkinnedMeshFollowsItsBoneOnGpuAndCpu)
@@ -302,6 +321,8 @@
     // each frame.
     const CapturedFrame second = Capture();
     spdlog::default_logger()->sinks().pop_back();
+    // The old triangles must not show for one more frame either.
+    EXPECT_TRUE(PixelNear(first, CentreX, CentreY, {0, 0, 0})) << "not drawn from the first frame on";
     EXPECT_TRUE(PixelNear(second, CentreX, CentreY, {0, 0, 0})) << "not drawn, and nothing crashed";
     const auto lines = sink->last_formatted();
     ASSERT_EQ(lines.size(), 1u) << "reported once";
@@ -338,19 +359,26 @@
 {
     Camera& camera = AddCamera({0, 5, 0});
     camera.GetTransform().SetEulerAngles({90, 0, 0}); // looking straight down
+    // The splat joins the scene before the ground, so drawing in scene order would be wrong.
+    SceneObject& splat = GetWorld().CreateObject("Splat");
+    splat.AddComponent<DecalRenderer>().SetSize({2, 2});
     // A box 1 m high centred at -0.5 puts the ground's surface at y = 0, where the splat lies, 5 m
     // below the camera.
     AddBox({0, -0.5f, 0}, &MakeMaterial(EBuiltinShader::UNLIT, {0.5f, 0.5f, 0.5f, 1}), {20, 1, 20});
-    SceneObject& splat = GetWorld().CreateObject("Splat");
-    splat.AddComponent<DecalRenderer>().SetSize({2, 2});
-    const CapturedFrame frame = Capture();
-    const auto centre = frame.PixelBytes(CentreX, CentreY);
-    EXPECT_GT(centre[0], 100) << "blood red over the grey ground";
-    // The grey ground has about 128 in each channel and would pass the red check alone; the low
-    // green tells the splat from it.
-    EXPECT_LT(centre[1], 40);
-    // The splat reaches about 22 pixels from the centre, and row 4 is 60 pixels away.
-    EXPECT_TRUE(PixelNear(frame, CentreX, 4, {0.5f, 0.5f, 0.5f})) << "the ground beyond the splat";
+    for (const char* order : {"splat registered before the ground", "splat registered after the ground"}) {
+        const CapturedFrame frame = Capture();
+        const auto centre = frame.PixelBytes(CentreX, CentreY);
+        EXPECT_GT(centre[0], 100) << "blood red over the grey ground, " << order;
+        // The grey ground has about 128 in each channel and would pass the red check alone; the low
+        // green tells the splat from it.
+        EXPECT_LT(centre[1], 40) << order;
+        // The splat reaches about 22 pixels from the centre, and row 4 is 60 pixels away.
+        EXPECT_TRUE(PixelNear(frame, CentreX, 4, {0.5f, 0.5f, 0.5f})) << "the ground beyond the splat, " << order;
+        // Switching the splat off and on registers it again, this time after the ground.
+        splat.SetActive(false);
+        EXPECT_TRUE(PixelNear(Capture(), CentreX, CentreY, {0.5f, 0.5f, 0.5f})) << "the ground alone, " << order;
+        splat.SetActive(true);
+    }
 }
 
 } // namespace
